The rolling tests move snowballs to the right, so a fault that shows up when the pointer moves left would go unnoticed. Please cover the leftward direction as well: a stroke to the left through the pile should roll a growing ball ahead of the pointer and turn it counterclockwise, and a ball pushed left along a window top should stop at the window's left end.

The checks around these two places go one way. The last line of the window-stretch test pushes a ball towards x 700 and expects it to go no farther, which concerns the right end only. The stacking cases that follow describe their moving ball as being at x 100 and pushed right. The stroke test that ends with the saved-state check probably draws its stroke rightwards too. A sign mistake, or a limit that is wrong only on the left, could therefore pass these checks.

I add two separate tests. The first draws a stroke from 400 over 370 to 330, and the second pushes a ball towards the left end of a window top. I could instead run the existing tests in a loop over both directions, but then each expected position and each comparison would need a sign or a conditional, and a failure would be harder to read. StackCase could also carry a direction, but its rules concern sizes, so I leave its cases as they are.

For the stroke, the last pointer position is 330, and the sample lies 3 pt to its right, at 333. A ball rolled ahead of a leftward stroke must have its centre below 333 - 9, which is 324. A ball that wrongly starts behind the pointer lies to the right of 333 and fails that check. The test also expects exactly one ball, resting on the ground, with a radius more than 1 pt above spec.startRadius and a positive spin. I leave out the delayed save, because the neighbouring test already checks that the store holds one figure after a second, and saving should not depend on direction.

For the window, the frame starts at x 100 and is 400 pt wide. A ball of radius 10 starts at x 120, which is 20 pt from the left edge. Pushed towards 50, it should stop at 110 with its rest at 10 pt from the edge, and its y should stay at 500. If the limit ignored the radius on this side, the ball would stop at 100, half off the window. The present checks at the right end would not reveal that, whereas the new test fails on it. A second push towards 0 must return false, just as the push to 700 does at the other end.

The controller's implementation still has to be checked against the new expectations, but I expect it to treat both directions alike: push takes a target x rather than a direction, and spin takes a distance, which can be negative. The fixture's pile has no depth on window tops unless a test sets one, so the pushed ball should not grow and 110 can be compared exactly. The stroke's growth depends on the controller's own arithmetic, so there I pin only bounds and the sign of the spin, not exact values.

@@ -67,6 +67,20 @@
     EXPECT_EQ(store.state().figures.at("display-1").size(), 1u);
 }
 
+// A stroke to the left keeps its ball on the pointer's left and turns it the other way.
+TEST_F(Rolling, AStrokeToTheLeftRollsItsBallAheadToo) {
+    enable();
+    figures.build({400, 10}, 0);
+    figures.build({370, 10}, 0.05);
+    figures.build({330, 10}, 0.1);
+    ASSERT_EQ(on(1).size(), 1u);
+    const auto& ball = on(1)[0];
+    EXPECT_EQ(ball.rest, Rest::ground());
+    EXPECT_LT(ball.x, 333 - 9);  // the sample is 3 pt right of the pointer
+    EXPECT_GT(ball.radii[0], spec.startRadius + 1);
+    EXPECT_GT(ball.node->balls[0].spin, 0);  // rolled left: counterclockwise
+}
+
 // A vertical stroke pushes the ball it meets but never starts one.
 TEST_F(Rolling, AVerticalStrokePushesButNeverStarts) {
     enable();
@@ -141,6 +155,20 @@
     EXPECT_EQ(list[0].rest, Rest::onWindow(5, 390));
     EXPECT_EQ(list[0].y, 500);
     EXPECT_FALSE(figures.push(list, 0, spec, overlay(), 700));  // no farther
+}
+
+// Pushed left, it stops its own radius from the window's left edge.
+TEST_F(Rolling, ABallStopsAtTheLeftEndOfItsStretchToo) {
+    enable();
+    TrackedWindow w = test::openWindow(5, {100, 300, 400, 200});
+    figures.updateWindows({w}, {});
+    place(1, 120, {10}, Rest::onWindow(5, 20), 500);
+    auto& list = FigureAccess::placed(figures)[1];
+    EXPECT_TRUE(figures.push(list, 0, spec, overlay(), 50));
+    EXPECT_DOUBLE_EQ(list[0].x, 110);
+    EXPECT_EQ(list[0].rest, Rest::onWindow(5, 10));
+    EXPECT_EQ(list[0].y, 500);
+    EXPECT_FALSE(figures.push(list, 0, spec, overlay(), 0));  // no farther
 }
 
 struct StackCase {
